An Exit handler is allowed to move the focus or change forms, but `MoveFocus` does not cope when it does so on its own form. If the handler moves the focus to another control of that form, `MoveFocus` calls the same handler again without end. If it hides or destroys the form, the interrupted move still goes on to use it. Each Exit handler should run once per departure. Whatever it does to its own form's focus should stand, and the interrupted move should then run no Enter handler. Showing another form from an Exit handler must keep working as it does now.

The comment at the top promises that a handler may show a form or move focus again without blocking on the lock. The locking keeps that promise, because `MoveFocus` releases `lock_` before it calls `from->OnExit()`. The focus state does not. While the Exit handler runs, `focused_` of the form still holds `from`, and it only becomes `to` in the second locked block. A nested call made from the handler therefore sees a move that looks as if it had not started.

Take a form with controls A, B and C, where A has the focus and A's Exit handler calls `MoveFocus(&C)`. Under the present lines, `MoveFocus(&B)` reads `from` as A and runs A's handler. The nested `MoveFocus(&C)` also reads `from` as A, finds that it differs from C, and runs A's handler again. That call does the same, so the recursion only stops when the stack is exhausted.

A handler that protects itself with a flag of its own avoids the recursion, but the result is still wrong. The nested call sets the focus to C and runs C's Enter handler. Control then returns to the outer call, which writes B into `focused_` and runs B's Enter handler. C has been entered and never left, and the handler's decision to send the focus to C is silently overridden.

The second weakness concerns the lifetime of the form. After the handler returns, the code evaluates `to->Owner()` or `from->Owner()` without asking whether the form survived. If the handler hides the form, `Hidden` clears `focused_`, but the outer move then puts `to` back into a form that has given up its focus, and its Enter handler runs. If the handler destroys the dialog, both control pointers dangle.

The simplest idea would be to write `to` into `focused_` before calling the Exit handler. That ends the recursion, but it changes what a handler sees: today `Focused` and `FocusOf` still report the control being left while its Exit handler runs. The native views ask the model for `Focused()`, probably in order to restore the window focus, so a different answer in the middle of a handler could have effects there. I want to keep that moment as it is.

Comparing `focused_` with `from` after the handler is not enough either. It would notice that C has taken the focus, but it would not stop the repeated Exit call, and it would have to read a form that may be gone. Looking the form up in `activation_` first would avoid that read. However, an address can be reused by a dialog built inside the handler, so an address match would prove little.

What is really missing is a record that a move is in progress. I will keep one small object, `PendingMove`, for each `MoveFocus` whose Exit handler is running. It holds the address of the form, the address of the control being left, and a flag saying that the move has been overtaken. These objects nest exactly as the calls do, so each can live on the stack and link to the one around it, without any allocation.

The head of that chain is `thread_local`. The question it answers is whether the present call was made from inside a particular Exit handler, and that is a question about the current call stack. The control header says that handlers run on the user-interface thread, so in normal use there is one chain. A form hidden from a different thread during a handler does not mark the pending move, so that case behaves as it does today. The record also stays private to this file, so the declaration of `Forms` does not change.

With the record in place, `MoveFocus` has two decisions to make. Before it calls `OnExit`, it asks `PendingMove::IsLeaving` whether this control's Exit handler is already running further up the stack, and if so it skips the call. After the handler returns, it checks `Overtaken()` and stops if the handler has already settled the matter. In that case it touches neither the form nor either control, which is what makes a destroyed dialog safe.

Three operations overtake a pending move: a nested move that completes in the same form, `Hidden`, and `Remove`. Each one calls `PendingMove::Overtake` with the dialog, and the call marks every pending move of that form, not just the innermost one. That matters when handlers nest several levels deep, because an outer move must not resume over a decision made two levels further in. Only addresses are compared, so calling it from `Remove` while the dialog is being taken down is harmless.

For the example, the new lines give this sequence. `MoveFocus(&B)` registers that A is being left and runs A's handler once. The nested `MoveFocus(&C)` finds A in the chain, skips its Exit handler, writes C into `focused_`, marks the outer move, and runs C's Enter handler. Back in the outer call, `Overtaken()` is true and it returns. The focus is on C, C has been entered once, and B's Enter handler never runs.

The restart offer must not change. There the Exit handler shows another form, so only calls for that other dialog are made, and `Overtake` compares the form's address before it sets a flag. The outer move is not marked, so it stores `to` in its own form and runs the Enter handler as before, while the offer remains the active form. A modal form that is shown and hidden again within the handler is a different dialog too, so it does not disturb the move either.

A few smaller cases follow from the same rule. A nested `MoveFocus` to the control being left still returns early at `from == to`, so it does not cancel the outer move, just as today. If the form being left is the active one, a nested `MoveFocus(nullptr)` clears its focus, and that choice stands as well. If a handler throws, the destructor of `PendingMove` unlinks the record while the stack unwinds; otherwise a later move would follow a pointer into a dead stack frame.

Tests should pin down the redirecting handler: one Exit for A, one Enter for C, none for B, and `Focused()` returning C. A second test should hide the form inside the handler and expect that it has no focused control afterwards and that the target's Enter handler did not run. A third should destroy the dialog there, ideally under an address checker. The case where the handler shows another form deserves a test of its own, because it is the behaviour most at risk from a rule that is too broad.

@@ -4,7 +4,9 @@
  * Created and Destroyed, and the announced_ flag lets SetFace replay only those that are announced
  * when faces are swapped. Focus state (activation_ and every focused_) is read and written only
  * under lock_, while Exit and Enter handlers run outside it, so a handler may show a form or move
- * focus again without blocking on the lock.
+ * focus again without blocking on the lock. What an Exit handler does to the focus of its own form
+ * overtakes the move that called it (PendingMove): that move then ends without touching the form,
+ * which may be hidden or destroyed by then.
  */
 #include "ui/models/forms.h"
 
@@ -15,6 +17,53 @@
 namespace ui {
 
 using FocusLock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A MoveFocus whose Exit handler is running on this thread. Such moves nest as the calls do, so
+// each one lives on the stack and links to the one around it. The form and the control are kept
+// as addresses to compare only, since the handler may destroy them.
+class PendingMove {
+ public:
+  PendingMove(const Dialog& form, const Control& leaving)
+      : form_(&form), leaving_(&leaving), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when the handler throws, so a move that has ended never stays linked.
+  ~PendingMove() { innermost_ = outer_; }
+  PendingMove(const PendingMove&) = delete;
+  PendingMove& operator=(const PendingMove&) = delete;
+
+  // The handler has moved the focus within the form, hidden the form or destroyed it.
+  bool Overtaken() const { return overtaken_; }
+
+  // Whether the Exit handler of this control is already running further up the stack.
+  static bool IsLeaving(const Control& control) {
+    for (const PendingMove* m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->leaving_ == &control) return true;
+    }
+    return false;
+  }
+
+  // Ends every pending move within the form; moves within other forms go on.
+  static void Overtake(const Dialog& form) {
+    for (PendingMove* m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->form_ == &form) m->overtaken_ = true;
+    }
+  }
+
+ private:
+  static thread_local PendingMove* innermost_;
+
+  const Dialog* const form_;
+  const Control* const leaving_;
+  PendingMove* const outer_;
+  bool overtaken_ = false;
+};
+
+thread_local PendingMove* PendingMove::innermost_ = nullptr;
+
+}  // namespace
 
 Forms::~Forms() {
   // The owner lets its dialogs go first; a face still attached has nothing left to show.
@@ -40,6 +89,8 @@
   // The dialog also leaves the activation list, so Focused can never hand out a control of a
   // removed dialog.
   Forget(&dialog);
+  // An Exit handler may destroy its own form; the move that called it must not use it again.
+  PendingMove::Overtake(dialog);
 }
 
 void Forms::Created(Dialog& dialog) {
@@ -96,6 +147,8 @@
   FocusLock g(lock_);
   Forget(&dialog);
   dialog.focused_ = nullptr;
+  // A form hidden by an Exit handler stays without focus.
+  PendingMove::Overtake(dialog);
 }
 
 Control* Forms::FocusOf(const Dialog& dialog) const {
@@ -110,9 +163,10 @@
 
 void Forms::MoveFocus(Control* to) {
   Control* from = nullptr;
+  Dialog* form = nullptr;
   {
     FocusLock g(lock_);
-    Dialog* form = to != nullptr ? &to->Owner() : nullptr;
+    if (to != nullptr) form = &to->Owner();
     if (form == nullptr && !activation_.empty()) form = activation_.back();
     if (form == nullptr) return;
     // Only focusing a real control changes the activation order; MoveFocus(nullptr) leaves it as
@@ -121,13 +175,22 @@
     from = form->focused_;
     if (from == to) return;
   }
-  // The Exit handler may show another form (the restart offer), which then is the active one.
-  if (from != nullptr && from->OnExit) from->OnExit();
+  // The Exit handler may show another form (the restart offer), which then is the active one. When
+  // the handler itself moves the focus on, `from` is still the focused control; it is being left
+  // already, so its handler does not run again.
+  if (from != nullptr && from->OnExit && !PendingMove::IsLeaving(*from)) {
+    PendingMove move(*form, *from);
+    from->OnExit();
+    // The handler's own choice stands. The form and its controls may be gone: use none of them.
+    if (move.Overtaken()) return;
+  }
   {
-    // The lock is taken again because the Exit handler may have changed the focus state; with `to`
-    // null, this clears the focus of the form that held `from`.
+    // The lock is taken again because the Exit handler ran without it; with `to` null, this clears
+    // the focus of the form that held `from`.
     FocusLock g(lock_);
-    (to != nullptr ? to->Owner() : from->Owner()).focused_ = to;
+    form->focused_ = to;
+    // If an Exit handler of this form made this call, the move that ran the handler is settled.
+    PendingMove::Overtake(*form);
   }
   if (to != nullptr && to->OnEnter) to->OnEnter();
 }
